The screen image tests mostly check an image in the state it was first given. The draw list test builds its list a single time, the visibility test switches off only the component and never its object, and the scene test leaves the inactive panel inactive.

Please cover what happens when the scene changes afterwards: an image placed by a parent that moves or rescales, objects and panels switched off and on, and a draw list rebuilt after changes to state, depth, texture, tint and screen size, or after an image is destroyed. Existing checks must stay as strict as they are.

The draw list test creates five images, calls `list.build(w, 100, 100)` once and compares four rectangles, one texture and one colour. That proves the order for a freshly built world. A game rebuilds this list every frame while menus open, buttons are disabled and panels slide in, so the more interesting question is whether the second and later builds are right. Nothing in that test asks it.

The risk is concrete. `ScreenImage::allEnabled` is documented as the enabled images on active objects, kept as they are enabled with no scene walk. A list that is maintained by enable and disable hooks can go wrong in ways a fresh world does not show: an entry may stay behind after a disable, or come back in a different position after an enable.

The position matters because `GuiDrawList` promises creation order at equal depth. Take A and B, both at depth 0, created in that order. If A is disabled and enabled again, a list kept in the order of enabling would hold B and then A. The documented draw order is still A and then B. The present test has two images at depth 0, but neither is ever switched off, so it passes whether or not the sort restores creation order. The new test disables A, expects B and C, enables A again and expects A, B, C.

The visibility test has a similar gap. It sets the component's flag with `setEnabled(false)`, sees `visible()` turn false, restores the flag and goes on to clear the texture name. The header says visibility also needs the object to be active, which is a separate switch. I add `s->object().setActive(false)` between these steps, and check that `enabled()` is still true while `visible()` is false. That way the failure can only come from the object's state. After switching the object on again I expect the image to be visible, so the following check on the missing texture still fails for the texture alone.

The scene test already has the right data for the collected lists. Hidden sits under the inactive Panel and Off is a disabled image, and `allActive` returns Play and Off. I use the same scene to check `allEnabled`, which should hold Play alone. Then I activate Panel. `allActive` should become Play, Hidden, Off, because Panel is the second root, and `allEnabled` should become Play and Hidden. Deactivating Panel must bring both lists back to what they were.

I take Panel from `w.roots()` and check its name instead of looking it up with `w.find("Panel")`. The header does not say whether `find` returns inactive objects, and this test should not depend on the answer. A missing second root stops the test with an assertion before the index is used.

Placement under a parent deserves its own table. The `image()` helper takes a `parent` argument, but probably no test passes one today, so a scaled or moved parent goes unchecked. The header defines position and scale as world values, so the parent's scale must multiply both the child's local offset and its scale, while the inset stays in pixels.

A worked case makes this clear. The panel is at (0.5, 0.25, 3) with scale 0.5 across the screen, and the child is at (0.2, 0.4, 2) with scale (0.5, 0.2) and inset (10, 20, 30, 40). The world position is (0.6, 0.45, 5) and the world scale is (0.25, 0.1). On an 800 by 1280 screen x is (0.6 - 0.125) * 800 + 10 = 390 and the width is 200 + 30 = 230. For y I get (0.45 - 0.05) * 1280 + 20 = 532, with a height of 128 + 40 = 168. Code that read the local values would start at (0.2 - 0.25) * 800 + 10 = -30 instead.

All the cases in that table run on one image in one world, with the panel changed between them. A fresh world for each case would be simpler to reason about, but it would miss a placement kept from an earlier read. In the second case only the panel's position changes, and x must go from 390 to 190 with the width still 230. In the third the panel's scale becomes 1, which gives a width of 430. Each case also tests the centre and a point one pixel left of the edge with `contains`, so hit testing is held to the same moving rectangle.

For the draw list I want one helper instead of repeating index comparisons after every step. `expectDrawn` rebuilds a list passed in by the caller, checks the number of quads, and then compares each quad's rectangle, texture and colour with the image expected at that place. Passing the list in matters, because reusing one `GuiDrawList` also shows that a rebuild replaces the old quads and does not append to them. Quads carry no name, so the images in a test need different sizes for the rectangle to identify them, and I say so in the comment.

The existing order test moves onto this helper without losing anything. The same four rectangles are compared exactly, now together with the texture and colour of all four quads. I keep the explicit count of four and the direct checks on the last quad against `TextureLibrary` and neutral white. Those two are independent of `textureData()` and `drawColor()`, which the helper relies on. For the same reason the new test compares one texture with the library entry and one colour with literal values: a tint of (1, 0.5, 0.5, 0.25) must give (2, 1, 1, 0.5).

The rest of the new test follows one scene through the other changes. Switching the parent of A off removes A and switching it on brings it back first. Moving that parent to depth 2 puts A behind C in the list, so it draws in front, although A itself was not touched. A build for 200 by 400 must give rectangles for the new size, and clearing B's texture drops its quad. C is then destroyed, which the world does at the end of the frame, so I call `w.frame` before building again. I only use C before that point. Finally a zero alpha on A leaves an empty list.

I leave screen texts out of these lists. The header says they share the depth order with images, but their quads depend on a font, and whether a world without content supplies one still has to be checked. The images can be pinned down without that question. Two comments also need attention: the one above `image()` speaks of a single draw list test that adds the texture, which stops being true with a second one, and the opening comment should mention parents and rebuilt lists.

@@ -2,7 +2,9 @@
  * Checks images placed straight on the screen without a canvas. A position and scale in screen
  * fractions combine with an inset in pixels to give the rectangle, which then serves hit tests,
  * overlays and the draw list. The tint, the enabled flag and the texture name decide whether and
- * how an image is drawn, and depth sets the order. The image() helper builds the objects for most
+ * how an image is drawn, and depth sets the order. A parent moves, scales and switches off the images
+ * below it, and a draw list that is built again has to follow such changes. The image() helper builds
+ * the objects for most
  * tests; others load them from scene text or collect them through GuiDrawList.
  */
 #include "platform/core/Engine.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The texture is only a name at this point. Rectangle, hit and visibility tests work without a
-// texture of that name in the library, so only the draw list test adds one.
+// texture of that name in the library, so only the draw list tests add one.
 ScreenImage* image(World& w, const char* name, glm::vec3 pos, glm::vec3 scale, Rect inset, Object* parent = nullptr) {
     Object* o = w.createObject(name, parent);
     o->transform().setLocalPosition(pos);
@@ -27,6 +29,22 @@
     s->texture = "Tex";
     s->pixelInset = inset;
     return s;
+}
+
+// Builds the list again and checks that it holds these images and no others, in this order. A quad
+// carries no name, so the images of one test need different sizes to be told apart.
+void expectDrawn(GuiDrawList& list, const World& w, float screenW, float screenH,
+                 const std::vector<const ScreenImage*>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    list.build(w, screenW, screenH);
+    ASSERT_EQ(list.quads().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->object().name());
+        const GuiQuad& quad = list.quads()[i];
+        EXPECT_EQ(quad.rect, expected[i]->screenRect(screenW, screenH));
+        EXPECT_EQ(quad.texture, expected[i]->textureData());
+        EXPECT_EQ(quad.color, expected[i]->drawColor());
+    }
 }
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -70,6 +88,39 @@
     }
 }
 
+// The parent's scale multiplies the child's offset and scale, and its position is added. The inset
+// is in screen pixels and stays as it is. In the first case the world x is 0.5 + 0.5 * 0.2 = 0.6 and
+// the world scale 0.5 * 0.5 = 0.25, so at width 800 the rectangle starts at
+// (0.6 - 0.125) * 800 + 10 = 390 and is 0.25 * 800 + 30 = 230 wide.
+TEST(ScreenImage, PlacementFollowsTheParent) {
+    struct Case {
+        const char* what;
+        glm::vec3 panelPos, panelScale;
+        Rect expected;
+        float depth;
+    };
+    const Case cases[] = {
+        {"half-size panel", {0.5f, 0.25f, 3}, {0.5f, 0.5f, 1}, {390, 532, 230, 168}, 5},
+        {"panel moved", {0.25f, 0.5f, -4}, {0.5f, 0.5f, 1}, {190, 852, 230, 168}, -2},
+        {"panel at full size", {0.25f, 0.5f, -4}, {1, 1, 1}, {170, 1044, 430, 296}, -2},
+    };
+    // One image serves all cases, so a placement kept from the case before would show.
+    World w;
+    Object* panel = w.createObject("Panel");
+    ScreenImage* s = image(w, "I", {0.2f, 0.4f, 2}, {0.5f, 0.2f, 1}, {10, 20, 30, 40}, panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->transform().setLocalPosition(c.panelPos);
+        panel->transform().setLocalScale(c.panelScale);
+        const Rect& r = c.expected;
+        expectRect(s->screenRect(800, 1280), r.x, r.y, r.width, r.height);
+        EXPECT_NEAR(s->depth(), c.depth, 1e-5f);
+        const float middleY = r.y + r.height / 2;
+        EXPECT_TRUE(s->contains({r.x + r.width / 2, middleY}, 800, 1280));
+        EXPECT_FALSE(s->contains({r.x - 1, middleY}, 800, 1280));
+    }
+}
+
 // The left and bottom edges belong to the rectangle, the right and top edges do not: x 540 is
 // inside, x 740 is outside.
 TEST(ScreenImage, ContainmentIsHalfOpen) {
@@ -127,6 +178,12 @@
     s->setEnabled(false);
     EXPECT_FALSE(s->visible());
     s->setEnabled(true);
+    // The object's own switch hides the image too, and leaves the component's flag alone.
+    s->object().setActive(false);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_FALSE(s->visible()) << "an inactive object draws nothing";
+    s->object().setActive(true);
+    EXPECT_TRUE(s->visible());
     s->texture.clear();
     EXPECT_FALSE(s->visible()) << "no texture, nothing drawn";
     EXPECT_EQ(s->textureSize(), glm::ivec2(0));
@@ -185,6 +242,25 @@
     const auto dumped = dumpObject(all[0]->object());
     // The dump has to show the field under the same name that the scene text uses for it.
     EXPECT_NE(dumped.dump().find("\"pixelInset\""), std::string::npos);
+
+    // The list kept for drawing leaves out the disabled image as well.
+    EXPECT_EQ(ScreenImage::allEnabled(w), std::vector<ScreenImage*>{all[0]});
+
+    // With its parent switched on, Hidden joins both lists. It comes before Off because Panel does.
+    ASSERT_GT(w.roots().size(), 1u);
+    Object* panel = w.roots()[1];
+    ASSERT_EQ(panel->name(), "Panel");
+    panel->setActive(true);
+    const auto shown = ScreenImage::allActive(w);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], all[0]);
+    EXPECT_EQ(shown[1]->object().name(), "Hidden");
+    EXPECT_EQ(shown[2], all[1]);
+    EXPECT_EQ(ScreenImage::allEnabled(w), (std::vector<ScreenImage*>{shown[0], shown[1]}));
+
+    panel->setActive(false);
+    EXPECT_EQ(ScreenImage::allActive(w), all);
+    EXPECT_EQ(ScreenImage::allEnabled(w), std::vector<ScreenImage*>{all[0]});
 }
 
 // The images are created out of depth order, so creation order alone would fail. The two at depth
@@ -206,15 +282,55 @@
     hidden->color.a = 0;
 
     GuiDrawList list;
-    list.build(w, 100, 100);
+    expectDrawn(list, w, 100, 100, {back, tieA, tieB, front}, "by depth, then creation");
     ASSERT_EQ(list.quads().size(), 4u);
-    EXPECT_EQ(list.quads()[0].rect, back->screenRect(100, 100));
-    EXPECT_EQ(list.quads()[1].rect, tieA->screenRect(100, 100));
-    EXPECT_EQ(list.quads()[2].rect, tieB->screenRect(100, 100));
-    EXPECT_EQ(list.quads()[3].rect, front->screenRect(100, 100));
     EXPECT_EQ(list.quads()[3].texture, TextureLibrary::of(w).find("Tex"));
     EXPECT_EQ(list.quads()[3].color, Color(1, 1, 1, 1));
 }
 
+// One list is built again after each change, as it is from frame to frame, so quads left over from
+// an earlier build would show up as well.
+TEST(GuiDrawList, RebuildFollowsSceneChanges) {
+    World w;
+    TextureLibrary::of(w).add(Texture("Tex", 2, 2));
+    TextureLibrary::of(w).add(Texture("Other", 2, 2));
+    Object* panel = w.createObject("Panel");
+    ScreenImage* a = image(w, "A", {0.5f, 0.5f, 0}, {0, 0, 1}, {0, 0, 10, 10}, panel);
+    ScreenImage* b = image(w, "B", {0.5f, 0.5f, 0}, {0, 0, 1}, {0, 0, 20, 20});
+    ScreenImage* c = image(w, "C", {0.5f, 0.5f, 1}, {0, 0, 1}, {0, 0, 30, 30});
+    GuiDrawList list;
+    expectDrawn(list, w, 100, 100, {a, b, c}, "as created");
+
+    // A and B share a depth. A is the last one enabled now, but it was still created first.
+    a->setEnabled(false);
+    expectDrawn(list, w, 100, 100, {b, c}, "image disabled");
+    a->setEnabled(true);
+    expectDrawn(list, w, 100, 100, {a, b, c}, "image enabled again");
+    panel->setActive(false);
+    expectDrawn(list, w, 100, 100, {b, c}, "parent switched off");
+    panel->setActive(true);
+    expectDrawn(list, w, 100, 100, {a, b, c}, "parent switched on again");
+
+    // The parent's depth carries A from 0 to 2, past C at 1.
+    panel->transform().setLocalPosition({0, 0, 2});
+    expectDrawn(list, w, 100, 100, {b, c, a}, "parent moved to the front");
+
+    b->texture = "Other";
+    c->setTint({1, 0.5f, 0.5f, 0.25f});
+    expectDrawn(list, w, 200, 400, {b, c, a}, "new texture, tint and screen size");
+    ASSERT_EQ(list.quads().size(), 3u);
+    EXPECT_EQ(list.quads()[0].texture, TextureLibrary::of(w).find("Other"));
+    EXPECT_EQ(list.quads()[1].color, Color(2, 1, 1, 0.5f));
+
+    b->texture.clear();
+    expectDrawn(list, w, 200, 400, {c, a}, "texture name cleared");
+    // Objects go at the end of the frame, so one frame has to pass. C is not used after this.
+    w.destroy(&c->object());
+    w.frame(0.02f);
+    expectDrawn(list, w, 200, 400, {a}, "image destroyed");
+    a->color.a = 0;
+    expectDrawn(list, w, 200, 400, {}, "nothing left to draw");
+}
+
 } // namespace
 } // namespace lw
